A menu entry whose mnemonic is fixed keeps its letter, but the automatic assignment does not treat that letter as in use. A neighbouring entry can be given the same letter, whether it comes before or after the fixed one, so one mnemonic then stands for two entries. Automatically assigned mnemonics should avoid the letters that fixed entries in the same list hold, regardless of case, even if an entry then gets a later letter of its title or none. Fixed mnemonics must stay as they are, and lists without them must get the same letters as today.

assignMnemonics walks the list once and keeps the letters it has given out in the BitSet taken. For each entry it picks the first letter of the source text that is not in that set, and then marks the letter. An entry with kFixedMnemonic goes through the same scan. Its mnemonic is left alone, but what gets marked is the letter found in its title, not the letter it actually holds. Nothing in the function ever reads the mnemonic of a fixed entry, and that is the cause of the problem.

Take the titles "Export" and "Exit", where "Exit" is fixed to 'E'. Today "Export" comes first, finds 'E' free and receives it. "Exit" then finds 'E' taken, marks 'x' instead and keeps its fixed 'E'. Both entries now carry 'E'. With the fixed letter known in advance, "Export" passes over 'E' and receives 'x', while "Exit" keeps 'E'.

The example also shows that marking the fixed letter when the walk reaches its entry would not be enough. By that time an earlier entry may already have the letter, and the fixed entry is the one that cannot give way. So I collect the fixed letters of the whole list before the walk starts. A small helper next to isLetter does this. An entry that is marked as fixed but has no mnemonic contributes nothing. That case matters, because insertItem passes a menu's fixed-mnemonic setting on to its submenus, and some of those probably never had a letter set.

Case needs a separate decision. Outside the Asian branch, letters are compared as they stand in the title, so 'p' and 'P' count as different letters. A fixed mnemonic is set by whoever builds the menu, and its case need not match any title, so an exact comparison would miss real clashes. If "Quit" is fixed to 'P' and "print" follows, "print" receives 'p' today, which is the same key. I therefore store the fixed letters in upper case and fold each candidate only for this test, so "print" ends up with 'r'. The letter that is assigned keeps the case it has today. I leave the comparison among automatic letters as it is, because changing it would alter the letters of menus that have no fixed entries at all.

This is also why I do not simply put the fixed letters into taken. That set holds letters in the case in which they were chosen, and mixing folded letters into it would blur both rules. The fixed letters of one list are few, so a std::u16string searched with find is enough and also needs no sizing for characters above 255.

A fixed entry must not apply the new test to itself. If "Open" is fixed to 'O', its own scan would otherwise pass over 'O' and mark 'p', which would block 'p' for a later entry without any reason. With the exception, the scan finds 'O' just as it does now. I also keep the present rule that the letter found in a fixed entry's title is marked as taken. It is stricter than necessary when the fixed letter is a different one, but dropping it would change assignments that have nothing to do with this clash.

If every letter of a title is reserved or taken, the entry ends up with mnemonic 0, through the branch that already clears a stale letter. I prefer that to an ambiguous key. Two entries fixed to the same letter both keep it, since neither may be changed here. installItem already runs the assignment over the full list on insertion, so a fixed entry added to an installed menu now moves an earlier entry off its letter as well. The comment there mentions only later entries, so it has to be widened. The menu bar also uses assignMnemonics and gets the same behaviour for its menus.

A test should pin down the fixed entry in second place, the fixed entry in first place with a candidate in the other case, a fixed entry without a letter, and a title whose only letter is reserved. It should also check that "Open" fixed to 'O' leaves 'p' free for a following "paste", and that a list without fixed entries gets the same letters as before.

@@ -59,6 +59,18 @@
 
 bool isLetter(char16 c) {
     return ConstString::isLetterChar(c);
+}
+
+// The letters held by the entries with a fixed mnemonic, in upper case. An entry that is marked as
+// fixed but has no mnemonic adds nothing.
+std::u16string collectFixedMnemonics(const std::vector<UMenuItem*>& list) {
+    std::u16string letters;
+    for (const UMenuItem* entry : list) {
+        char16 mnemonic = entry->getMnemonic();
+        if (mnemonic && entry->hasFlag(UMenuItem::kFixedMnemonic))
+            letters.push_back(toUpperChar16(mnemonic));
+    }
+    return letters;
 }
 
 }  // namespace
@@ -477,7 +489,7 @@
         return;
     if (insert) {
         // The whole list is done again, because a new entry can take a letter that a later one
-        // had.
+        // had, and one with a fixed mnemonic also a letter that an earlier one had.
         assignMnemonics(entries);
         entry->install();
         // The flag is set only when the native menu accepted the entry, so getNativePosition
@@ -649,6 +661,9 @@
 
 void assignMnemonics(const std::vector<UMenuItem*>& list) {
     BitSet taken(256);
+    // Collected before any letter is given out, so that a fixed mnemonic also counts for the
+    // entries that come before the one holding it.
+    const std::u16string reserved = collectFixedMnemonics(list);
     ULanguage& language = ULanguage::instance();
     bool asian = ULanguage::isAsianLanguage(language.getLanguage());
     auto* translator = dynamic_cast<UTranslator*>(TranslatorGlobals::translator);
@@ -672,6 +687,7 @@
                     source = name.chars16();
             }
         }
+        const bool keepsMnemonic = entry->hasFlag(UMenuItem::kFixedMnemonic);
         char16 chosen = 0;
         for (char16 c : source) {
             if (!isLetter(c))
@@ -684,18 +700,23 @@
             // such a one is chosen: 1046 extends it to 1047 bits.
             if (uint32(c) < taken.getBitCount() && taken.test(int32(c)))
                 continue;
+            // Fixed letters are compared without regard to case, as "p" and "P" are the same key.
+            // An entry that keeps its mnemonic skips this test; otherwise it would pass over its
+            // own letter and block another one for nothing.
+            if (!keepsMnemonic && reserved.find(toUpperChar16(c)) != std::u16string::npos)
+                continue;
             chosen = c;
             break;
         }
         if (chosen) {
-            // An entry with a fixed mnemonic keeps it, yet the letter found in its title is still
-            // marked as taken.
-            if (!entry->hasFlag(UMenuItem::kFixedMnemonic))
+            // An entry with a fixed mnemonic keeps it. The letter found in its title is marked as
+            // taken all the same, besides the fixed one, which is reserved from the start.
+            if (!keepsMnemonic)
                 entry->setMnemonic(chosen);
             if (uint32(chosen) >= taken.getBitCount())
                 taken.setBitCount(uint32(chosen) + 1);
             taken.setBit(int32(chosen));
-        } else if (!entry->hasFlag(UMenuItem::kFixedMnemonic)) {
+        } else if (!keepsMnemonic) {
             // Clears a letter left from an earlier run, which another entry may hold by now.
             entry->setMnemonic(0);
         }
